The bow anatomy tests leave much of the diagram's mouse behaviour unchecked. A click on empty space is tried only while no part is highlighted, so a lost highlight would pass. The test mouse can click but not drag or use the wheel, so picking after the model has been turned or zoomed is untested. Cover the whole legend, a drag that starts on a part, picking in a turned and in a zoomed view, the zoom limits and the reset. Also check that the full-screen page keeps its highlight to itself and follows a taller window. Existing checks stay.

The weakness is easiest to see at the click on empty space. The comment there says that such a click changes nothing, but the line just above it has already established that no part is highlighted. A diagram that dropped its highlight on every stray click would therefore pass: the state is empty before the click and empty after it.

With the new lines the cam chip is pressed first, then the point 6 pixels in from the left and 6 up from the bottom is clicked, and the highlight must still be `Part::cam`. If the viewer cleared the highlight, the present check would compare empty with empty and pass, while the new one would compare an empty optional with `Part::cam` and fail. The case without a highlight runs afterwards, so what is checked today remains checked. I expect the new case to hold because the tap handler of `MeshViewer` takes a `Part` and not an optional one, so an empty click has nothing to report.

The full-screen part has the same flaw. After `page.stack->pop()` the test expects the embedded diagram to have no highlight, but between the screenshots and the pop nothing is chosen on the page. I press the cam chip on the page first, check that the page highlights the cam, and check that the diagram it was opened from stays clear. The expectation after the pop then says something about two separate diagrams.

The next gap is the mouse itself. `clickAt` builds one press and one release at a single point, so the file's own helper cannot express a drag. `MeshViewer` is documented as turned by dragging and zoomed by the wheel, and it reports the part under a click. How these gestures interact matters to a user: someone who turns the bow by grabbing a cam must not highlight that cam by accident, and a click after turning must hit what is now drawn at that point.

I could write the move events out inside one test, but press and release would then be built in two places. I prefer a small `sendMouse` that sends one event, with `clickAt` and `dragBy` on top of it. `clickAt` keeps its signature and sends the same two events, with the left button held on the press and no button held on the release, so its callers get what they get today. For a drag from (240, 40) by (80, 0), the moves arrive at x = 260, 280, 300 and 320, and the release comes at (320, 40). Four moves are closer to a real hand than one jump.

The wheel needs a helper too. `turnWheel` sends one event per notch with an angle delta of 120 or -120, which is what an ordinary mouse wheel gives. One event with a huge delta would be shorter, but it would not show that the limits hold over a series of steps.

The harder question is how to prove that picking uses the current view. `pixelOfPart` already projects triangle centres with the viewer's own scale and angles and confirms them with `pickPart`. However, a pixel found after a drag may have shown the same part before the drag. A viewer that went on picking with the old angles would then still give the right answer, and the test would prove nothing.

So `pixelOfPart` gets an optional earlier view. When it is given, a pixel counts only if picking under that earlier view finds another part or none there. Suppose a point shows a limb after the turn and showed nothing before it. Picking with stale angles would report no part, and the assertion that something is highlighted would fail. Without the extra argument the condition is the one used today, so the existing calls need no change. To avoid writing the long `pickPart` call twice, I wrap it in `partAt`.

I limit these searches to parts that have a legend entry. The chip can then be checked together with the highlight, and I do not have to assume how a part outside the legend is treated. The lambda `withoutChip` already asks the opposite question of `bowAnatomyParts()`, so I turn the question into `hasChip` and let the lambda negate it. The two cannot drift apart that way.

The legend deserves a full pass as well. In the lines before the model clicks, the `cables` chip is switched off and checked, which says nothing about the other entries there. I go through all the chips in order, expect each one to take over the highlight, and then clear the last one. A shared `expectChipsFollow` compares every chip's checked state with the highlighted part, so a chip that stays checked by mistake is caught wherever the helper is called. This relies on the chips being in the order of `bowAnatomyParts()`, which is probably how the diagram builds them; the size check guards the indexing.

The new test starts the drag on a pixel of the cam, because a drag mistaken for a click is most likely to show there. The yaw must change and the highlight must stay empty. Then a pixel that is new to the turned view is clicked, the highlighted part must agree with `partAt`, and a second click must clear it. After `resetView` the yaw, pitch and zoom must equal the values read at the start, and the original cam pixel must pick the cam again.

For zooming, three notches must change the zoom, and the same picking check runs against the starting view. I do not assert which direction enlarges, because the description of the viewer does not say so. One hundred notches one way and two hundred the other must then leave the zoom between `minZoom` and `maxZoom`, which are 0.4 and 4.0. If the viewer had no clamp, a run of that length would very probably pass at least one of these bounds.

The last point is the page's height. `BowAnatomyPage` watches its body, so a taller window should give a taller model. I set the host to 480 by 960 and expect both growth and the existing relation, body height less 32 and less 80; a body 840 high would give a model of 728. I use `setFixedSize` because it takes effect whatever size limits the host already carries. I only enlarge the window, since shrinking could run into the minimum height of the model, which is a different question.

The helpers placed beside `pixelOfPart` are `static`, because short names such as `partAt` could otherwise collide with another test file linked into the same program. The wheel event needs its own include. All the rest stays inside the tests, and the behaviour of the program is only observed, not changed.

@@ -37,6 +37,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -96,18 +97,42 @@
     QApplication::processEvents();
 }
 
-// Sends a press and a release straight to the widget, with the point in that widget's own
-// coordinates. The release reports no button as held, as a real one does after the last button
-// goes up. For a list view the target must be the viewport, which is where the mouse events are
-// handled.
+// Sends one mouse event straight to the widget, with the point in that widget's own coordinates.
+void sendMouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// A press and a release at one point. The release reports no button as held, as a real one does
+// after the last button goes up. For a list view the target must be the viewport, which is where
+// the mouse events are handled.
 void clickAt(QWidget *w, QPoint at)
 {
-    const QPointF local(at);
-    const QPointF global(w->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+}
+
+// A press, a few moves with the left button held, and a release at the far end.
+void dragBy(QWidget *w, QPoint from, QPoint by)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step)
+        sendMouse(w, QEvent::MouseMove, from + by * step / 4, Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+}
+
+// One wheel event per notch over the middle of the widget; negative notches turn the other way.
+void turnWheel(QWidget *w, int notches)
+{
+    const QPoint at = w->rect().center();
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &event);
+    }
     QApplication::processEvents();
 }
 
@@ -654,9 +679,33 @@
     }
 }
 
+// Whether the legend of the bow anatomy diagram lists the part.
+static bool hasChip(Part p)
+{
+    return std::ranges::any_of(bowAnatomyParts(), [p](const BowAnatomyPart &entry) { return entry.part == p; });
+}
+
+// Each chip is checked exactly while its part is the highlighted one.
+static void expectChipsFollow(const BowAnatomyDiagram *diagram)
+{
+    const QList<BowAnatomyPart> &parts = bowAnatomyParts();
+    const QList<QAbstractButton *> chips = diagram->chips();
+    ASSERT_EQ(chips.size(), parts.size());
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        EXPECT_EQ(chips[i]->isChecked(), diagram->highlighted() == parts[i].part) << parts[i].label.toStdString();
+}
+
+// What picking finds at a point of a viewer of that size under the given view.
+static auto partAt(const MeshPainter &view, const QSizeF &size, QPoint at)
+{
+    return pickPart(size, QPointF(at), *view.tris, view.scale, view.pitch, view.yaw, view.zoom);
+}
+
 // A pixel of the viewer where a `wanted` part is the nearest thing drawn at its current
 // view: the centre of one of that part's triangles that the viewer's own picking confirms.
-std::optional<QPoint> pixelOfPart(const MeshViewer *viewer, const std::function<bool(Part)> &wanted)
+// With `before`, only a pixel where that earlier view showed another part or none.
+std::optional<QPoint> pixelOfPart(const MeshViewer *viewer, const std::function<bool(Part)> &wanted,
+                                  const MeshPainter *before = nullptr)
 {
     // Takes the viewer's current scale and angles, so the pixel found is good only until the view
     // is turned or zoomed.
@@ -671,8 +720,8 @@
         const QPoint at = projectPoint(centre, size, view.scale, view.pitch, view.yaw, view.zoom).point.toPoint();
         // A triangle may be hidden behind another part or lie outside the widget. Picking at the
         // rounded point accepts it only if the click would really hit the same part.
-        if (viewer->rect().contains(at)
-            && pickPart(size, QPointF(at), *view.tris, view.scale, view.pitch, view.yaw, view.zoom) == tri.part)
+        if (viewer->rect().contains(at) && partAt(view, size, at) == tri.part
+            && (!before || partAt(*before, size, at) != tri.part))
             return at;
     }
     return std::nullopt;
@@ -704,6 +753,16 @@
     cables->click();
     EXPECT_FALSE(diagram->highlighted());
     EXPECT_FALSE(cables->isChecked());
+    // Every entry of the legend takes the highlight over from the one before it.
+    ASSERT_EQ(bowAnatomyParts().size(), diagram->chips().size());
+    for (qsizetype i = 0; i < diagram->chips().size(); ++i) {
+        diagram->chips()[i]->click();
+        EXPECT_EQ(diagram->highlighted(), std::optional<Part>(bowAnatomyParts()[i].part));
+        expectChipsFollow(diagram);
+    }
+    diagram->chips().last()->click();
+    EXPECT_FALSE(diagram->highlighted());
+    expectChipsFollow(diagram);
     // A click on the model where a part is drawn toggles it and its chip; a part
     // without a chip highlights on the model only; a second click clears it.
     MeshViewer *model = diagram->viewer()->meshViewer();
@@ -719,7 +778,7 @@
     // True for a part that has no entry in the chip table, such as one drawn on the model but not
     // listed beside it.
     const auto withoutChip = [](Part p) {
-        return std::ranges::none_of(bowAnatomyParts(), [p](const BowAnatomyPart &entry) { return entry.part == p; });
+        return !hasChip(p);
     };
     const std::optional<QPoint> otherPixel = pixelOfPart(model, withoutChip);
     ASSERT_TRUE(otherPixel);
@@ -731,7 +790,12 @@
         EXPECT_FALSE(chip->isChecked());
     clickAt(model, *otherPixel);
     EXPECT_FALSE(diagram->highlighted());
-    // A click on empty space of the model changes nothing.
+    // A click on empty space of the model changes nothing, with a part highlighted or without.
+    cams->click();
+    clickAt(model, QPoint(6, model->height() - 6));
+    EXPECT_EQ(diagram->highlighted(), std::optional<Part>(Part::cam));
+    expectChipsFollow(diagram);
+    cams->click();
     clickAt(model, QPoint(6, model->height() - 6));
     EXPECT_FALSE(diagram->highlighted());
     for (const bool dark : {false, true}) {
@@ -756,8 +820,70 @@
         ScopedAppTheme theme(dark);
         shoot(full, "bow_anatomy_fullscreen", dark);
     }
+    // A part chosen on the page leaves the diagram it was opened from alone.
+    full->diagram()->chips()[2]->click();
+    EXPECT_EQ(full->diagram()->highlighted(), std::optional<Part>(Part::cam));
+    expectChipsFollow(full->diagram());
+    EXPECT_FALSE(diagram->highlighted());
+    // The model grows with the window.
+    const int lowHeight = full->diagram()->modelHeight();
+    page.host->setFixedSize(480, 960);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_GT(full->diagram()->modelHeight(), lowHeight);
+    EXPECT_EQ(full->diagram()->modelHeight(), full->body()->height() - 32 - 80);
     page.stack->pop();
     EXPECT_FALSE(diagram->highlighted());
+}
+
+TEST_F(HelpWidgets, BowAnatomyPicksInTheTurnedAndZoomedView)
+{
+    auto *holder = new QWidget;
+    auto *layout = new QVBoxLayout(holder);
+    auto *diagram = new BowAnatomyDiagram(260, false);
+    layout->addWidget(diagram);
+    layout->addStretch();
+    auto host = kitHost(false, holder, QSize(480, 820));
+    QApplication::processEvents();
+    MeshViewer *model = diagram->viewer()->meshViewer();
+    const MeshPainter start = model->painter();
+    const double yaw = model->yaw(), pitch = model->pitch(), zoom = model->zoom();
+    const std::optional<QPoint> camPixel = pixelOfPart(model, [](Part p) { return p == Part::cam; });
+    ASSERT_TRUE(camPixel);
+    // Clicks where the starting view showed something else, so picking with a stale view fails.
+    const auto expectPickingFollowsTheView = [&] {
+        const std::optional<QPoint> at = pixelOfPart(model, hasChip, &start);
+        ASSERT_TRUE(at);
+        clickAt(model, *at);
+        ASSERT_TRUE(diagram->highlighted());
+        EXPECT_TRUE(partAt(model->painter(), model->size(), *at) == *diagram->highlighted());
+        expectChipsFollow(diagram);
+        clickAt(model, *at);
+        EXPECT_FALSE(diagram->highlighted());
+    };
+    // A drag turns the model and is no click, although it starts on a part.
+    dragBy(model, *camPixel, QPoint(80, 0));
+    EXPECT_NE(model->yaw(), yaw);
+    EXPECT_FALSE(diagram->highlighted());
+    expectPickingFollowsTheView();
+    // After a reset the pixel found at the start shows the cam again.
+    model->resetView();
+    EXPECT_DOUBLE_EQ(model->yaw(), yaw);
+    EXPECT_DOUBLE_EQ(model->pitch(), pitch);
+    EXPECT_DOUBLE_EQ(model->zoom(), zoom);
+    clickAt(model, *camPixel);
+    EXPECT_EQ(diagram->highlighted(), std::optional<Part>(Part::cam));
+    clickAt(model, *camPixel);
+    EXPECT_FALSE(diagram->highlighted());
+    turnWheel(model, 3);
+    EXPECT_NE(model->zoom(), zoom);
+    expectPickingFollowsTheView();
+    // Far more notches than the range holds, one way and then the other.
+    for (const int notches : {100, -200}) {
+        turnWheel(model, notches);
+        EXPECT_GE(model->zoom(), MeshViewer::minZoom) << notches;
+        EXPECT_LE(model->zoom(), MeshViewer::maxZoom) << notches;
+    }
 }
 
 TEST_F(HelpWidgets, EveryControlScreenshot)
